A numeric font that does not match its style can be generated without any complaint. If the chosen font lacks one of the label characters, the placeholder box for a missing glyph ends up on the page. If FreeType cannot set the size or create the stroker, the result is a font of the wrong size, or a gold font drawn plain white. In these cases the run should fail, log the reason, and write neither the page nor the .fnt file. When glyphs fail, the log should name the characters concerned. Fonts that render correctly today must come out unchanged.

At present `writeFont` does everything for one bitmap font: it opens FreeType, sets the size, creates the stroker, renders the glyphs, frees the FreeType objects, composes the page, builds the BMFont text and writes both files. Only some of the FreeType calls are checked. A failed `FT_Init_FreeType` or `FT_New_Face` logs a line and calls `noteFailure`, but the results of `FT_Set_Pixel_Sizes` and `FT_Stroker_New` are ignored.

The stroker is the worse of those two. `renderGlyph` treats a null stroker as "this font has no outline", because `stroker && !rasterise(face, stroker, border)` skips the border when the pointer is null. If `FT_Stroker_New` fails for a gold style, `border` has already been computed, so the .fnt file declares an outline and a line height that includes it, while the glyphs themselves are painted in `palette::kWhite`. Nothing marks the run as failed.

The missing glyph is the likelier case. `FT_Load_Char` maps the character through the face's charmap and then loads the glyph it finds. A character the face does not have maps to index 0, which is the font's placeholder glyph, usually an empty box. That load succeeds, so `renderGlyph` returns true and the box goes onto the page as if it were the requested character. The font directory comes from `options.fonts`, and `main.cpp` calls `haveFonts` on it, which is documented to check that the two font files are there. It promises nothing about which characters they contain.

Take a face with no percent sign. Under the present lines `FT_Load_Char` returns 0 for '%', the box is rasterised, and the .fnt file gets a `char id=37` entry that points at a box. Under the new lines `FT_Get_Char_Index` returns 0, `renderGlyph` returns false, and the log says that the glyphs of that .fnt file cannot be rendered, followed by `"%"`. Neither file is written.

For characters that the face does have, the load is equivalent. `FT_Load_Char` is itself a character lookup followed by `FT_Load_Glyph`, so doing the two steps explicitly with the same `FT_LOAD_DEFAULT` yields the same outline, advance and bitmap. The space passes through the lookup too: it normally has a glyph of its own with an advance and no picture, so it still takes the early return. If a face has no space, that is now a failure as well, which is right because its advance would otherwise come from the placeholder.

The second example is a gold style of 24 points. `kArtScale` is 2.0, so the pixel size is 48 and the border is `std::max(2, 48 / 14)`, which is 3. If the face reports an ascender of 44 pixels and a height of 55, the file states a base of 47 and a line height of 61, both before and after this change. The difference appears only when `FT_Stroker_New` fails: today the same numbers are written beside white glyphs, whereas the new code logs that the outline cannot be made and stops.

I could simply add an `if` after each call, but every new early return would have to repeat the right subset of `FT_Stroker_Done`, `FT_Done_Face` and `FT_Done_FreeType`. The open failure already does this by hand with its `if (library)` branch, and two more exits would make it easy to leak something or free in the wrong order. I therefore prefer to give the FreeType objects owners first, so that each exit is a plain return.

`Owned` is a `std::unique_ptr` over the type behind a FreeType handle, with one deleter that has an overload per handle. This is the same idea as the `Surface` alias that the tool already uses for cairo surfaces. `OpenFont` groups the three owners with the four numbers that go with them: pixel size, border, ascender and line height. Those values are passed around together in any case, both to render glyphs and to fill in the text file.

The order of the members in `OpenFont` matters. Members are destroyed in the reverse order of their declaration, so the stroker goes first, then the face, and the library last. That is the order of the present cleanup, and it is necessary, because destroying the library first would leave the face and the stroker with a dead library behind them. I put a comment on the struct, since a harmless-looking reordering would break it.

With the owners in place, the long function splits along its natural seams. `openFont` returns an opened face at the right size or logs why it cannot. `renderGlyphs` walks the characters, `describeFont` builds the BMFont text, and `writeFont` composes the page and performs the writes. `describeFont` takes the font, glyphs, layout and page name and touches no files, so the text format now sits apart from the decision whether to write anything. The keys and their order in that text stay as they are, because whatever reads these files depends on them.

In `openFont` the handles go into their owners before the combined result is tested. If `FT_New_Face` fails, the library is therefore still released when the `OpenFont` goes out of scope, and a null face is simply never deleted. I keep one message for both the init failure and the open failure, since it already names the font path and the .fnt file.

`renderGlyphs` does not stop at the first bad character. The present loop also continues, and continuing lets one run list everything a font lacks. The failures collect in a string that follows the existing message text, in quotes so that a missing space remains readable. A glyph that FreeType cannot rasterise lands in the same list, so the message says "cannot render" and does not claim that the character is absent.

Each generated font still opens its own library inside `writeFont`. `OutputFolder` is documented as safe to use from several threads, and the font tasks probably run in parallel, so sharing one `FT_Library` between them would need locking for little gain. The `OpenFont` now lives until the files are written instead of being released right after rendering. That costs a little memory for a short time, and the glyph surfaces do not depend on it.

A test should first pin down that the normal fonts do not change, by comparing the .fnt text and the page with those generated before. The more telling case is a face without one of the label characters: `hadErrors` must become true, `produced` must be false for both the .fnt name and its page, and a sink set through `setLogSink` should receive a line naming the character. The size and stroker failures are hard to provoke with a sound scalable font, so for those I rely on the code being short enough to check by reading. A bitmap-only font without the requested size might exercise the first one.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace assetgen {
 
@@ -52,6 +54,27 @@
 struct Bitmap {
     FT_BitmapGlyph glyph = nullptr;
     ~Bitmap() { FT_Done_Glyph(reinterpret_cast<FT_Glyph>(glyph)); }
+};
+
+struct FreeTypeDeleter {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+    void operator()(FT_Stroker stroker) const { FT_Stroker_Done(stroker); }
+};
+// An owned FreeType object; `Handle` is FreeType's pointer type for it.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, FreeTypeDeleter>;
+
+// A font file opened for one style, with the metrics that its .fnt file states. The library is
+// declared first so that it is destroyed last, after the objects made from it.
+struct OpenFont {
+    Owned<FT_Library> library;
+    Owned<FT_Face> face;
+    Owned<FT_Stroker> stroker; // null for a plain font
+    int pixelSize = 0;
+    int border = 0;     // outline width in pixels, 0 for a plain font
+    int ascender = 0;   // from the line's top to the baseline, with the outline
+    int lineHeight = 0; // with the outline above and below
 };
 
 // The glyph as a coverage bitmap, optionally grown by a stroke of `border` pixels outside it.
@@ -95,9 +118,14 @@
     }
 }
 
-bool renderGlyph(FT_Face face, FT_Stroker stroker, int ascender, Glyph& out)
-{
-    if (FT_Load_Char(face, static_cast<unsigned char>(out.character), FT_LOAD_DEFAULT) != 0) {
+// Renders `out.character` and fills in its metrics. False also when the font has no glyph for it:
+// FreeType would load glyph 0, the placeholder box, without an error.
+bool renderGlyph(const OpenFont& font, Glyph& out)
+{
+    FT_Face face = font.face.get();
+    FT_Stroker stroker = font.stroker.get();
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(out.character));
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) {
         return false;
     }
     out.xAdvance = static_cast<int>(std::lround(face->glyph->advance.x / 64.0));
@@ -135,7 +163,7 @@
     }
     cairo_surface_mark_dirty(out.image.get());
     out.xOffset = left;
-    out.yOffset = ascender - top;
+    out.yOffset = font.ascender - top;
     return true;
 }
 
@@ -144,70 +172,71 @@
     return fontFile.substr(0, fontFile.rfind('.')) + "_0.png";
 }
 
-void writeFont(OutputFolder& out, const std::filesystem::path& fontPath, const FontStyle& style)
+// Opens the font at the style's size, with a stroker when the style has an outline. False, with a
+// log line, when a step fails: going on would give a font of another size or look.
+bool openFont(const std::filesystem::path& fontPath, const FontStyle& style, OpenFont& out)
 {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, fontPath.c_str(), 0, &face) != 0) {
+    const bool opened = FT_Init_FreeType(&library) == 0 &&
+                        FT_New_Face(library, fontPath.c_str(), 0, &face) == 0;
+    out.library.reset(library);
+    out.face.reset(face);
+    if (!opened) {
         stage::logInfo(kTag, "cannot open the font %s for %s", fontPath.c_str(), style.file);
-        out.noteFailure();
-        if (library) {
-            FT_Done_FreeType(library);
+        return false;
+    }
+    out.pixelSize = static_cast<int>(std::lround(style.emPoints * kArtScale));
+    if (FT_Set_Pixel_Sizes(face, 0, out.pixelSize) != 0) {
+        stage::logInfo(kTag, "cannot set the size of %s to %d pixels", style.file, out.pixelSize);
+        return false;
+    }
+    if (style.gold) {
+        out.border = std::max(2, out.pixelSize / 14);
+        FT_Stroker stroker = nullptr;
+        if (FT_Stroker_New(library, &stroker) != 0) {
+            stage::logInfo(kTag, "cannot make the outline of %s", style.file);
+            return false;
         }
-        return;
-    }
-    const int pixelSize = static_cast<int>(std::lround(style.emPoints * kArtScale));
-    FT_Set_Pixel_Sizes(face, 0, pixelSize);
-    FT_Stroker stroker = nullptr;
-    int border = 0;
-    if (style.gold) {
-        border = std::max(2, pixelSize / 14);
-        FT_Stroker_New(library, &stroker);
-        FT_Stroker_Set(stroker, border * 64, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
-    }
-    const int ascender = static_cast<int>(std::lround(face->size->metrics.ascender / 64.0)) + border;
-    const int lineHeight = static_cast<int>(std::lround(face->size->metrics.height / 64.0)) + 2 * border;
-
-    std::vector<Glyph> glyphs;
-    bool ok = true;
+        out.stroker.reset(stroker);
+        FT_Stroker_Set(stroker, out.border * 64, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
+    }
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    out.ascender = static_cast<int>(std::lround(metrics.ascender / 64.0)) + out.border;
+    out.lineHeight = static_cast<int>(std::lround(metrics.height / 64.0)) + 2 * out.border;
+    return true;
+}
+
+// Renders every character of the numeric labels. False, with one log line that names all the
+// characters that failed, when the font cannot give them all.
+bool renderGlyphs(const OpenFont& font, const FontStyle& style, std::vector<Glyph>& glyphs)
+{
+    std::string failed;
     for (const char* c = kCharacters; *c; ++c) {
         Glyph glyph;
         glyph.character = *c;
-        ok = renderGlyph(face, stroker, ascender, glyph) && ok;
+        if (!renderGlyph(font, glyph)) {
+            failed += *c;
+        }
         glyphs.push_back(std::move(glyph));
     }
-    if (stroker) {
-        FT_Stroker_Done(stroker);
-    }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
-    if (!ok) {
-        stage::logInfo(kTag, "cannot render the glyphs of %s", style.file);
-        out.noteFailure();
-        return;
-    }
-
-    // The space has no picture; give it a 1 x 1 transparent cell so that every char has a place.
-    std::vector<cairo_surface_t*> images;
-    Surface blank = makeSurface(1, 1);
-    for (const Glyph& glyph : glyphs) {
-        images.push_back(glyph.image ? glyph.image.get() : blank.get());
-    }
-    AtlasLayout layout;
-    Surface page = composeTexture(images, layout);
-    if (!page) {
-        stage::logInfo(kTag, "the glyphs of %s do not fit one page", style.file);
-        out.noteFailure();
-        return;
-    }
-
-    const std::string page0 = pageName(style.file);
+    if (!failed.empty()) {
+        stage::logInfo(kTag, "cannot render the glyphs of %s: \"%s\"", style.file, failed.c_str());
+    }
+    return failed.empty();
+}
+
+// The BMFont text of the glyphs, which lie on the single page `page0` where `layout` puts them.
+std::string describeFont(const OpenFont& font, const std::vector<Glyph>& glyphs,
+    const AtlasLayout& layout, const std::string& page0)
+{
     std::string text;
-    text += "info face=\"Liberation Sans\" size=" + std::to_string(pixelSize) +
+    text += "info face=\"Liberation Sans\" size=" + std::to_string(font.pixelSize) +
             " bold=1 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 "
             "spacing=" + std::to_string(kAtlasPadding) + "," + std::to_string(kAtlasPadding) +
-            " outline=" + std::to_string(border) + "\n";
-    text += "common lineHeight=" + std::to_string(lineHeight) + " base=" + std::to_string(ascender) +
+            " outline=" + std::to_string(font.border) + "\n";
+    text += "common lineHeight=" + std::to_string(font.lineHeight) +
+            " base=" + std::to_string(font.ascender) +
             " scaleW=" + std::to_string(layout.width) + " scaleH=" + std::to_string(layout.height) +
             " pages=1 packed=0\n";
     text += "page id=0 file=\"" + page0 + "\"\n";
@@ -223,8 +252,37 @@
                 " xadvance=" + std::to_string(glyph.xAdvance) + " page=0 chnl=15\n";
     }
     text += "kernings count=0\n";
+    return text;
+}
+
+// Makes one font of the game: its page and its .fnt file. A font that cannot be rendered as its
+// style asks fails the run, and neither file is written.
+void writeFont(OutputFolder& out, const std::filesystem::path& fontPath, const FontStyle& style)
+{
+    OpenFont font;
+    std::vector<Glyph> glyphs;
+    if (!openFont(fontPath, style, font) || !renderGlyphs(font, style, glyphs)) {
+        out.noteFailure();
+        return;
+    }
+
+    // The space has no picture; give it a 1 x 1 transparent cell so that every char has a place.
+    std::vector<cairo_surface_t*> images;
+    Surface blank = makeSurface(1, 1);
+    for (const Glyph& glyph : glyphs) {
+        images.push_back(glyph.image ? glyph.image.get() : blank.get());
+    }
+    AtlasLayout layout;
+    Surface page = composeTexture(images, layout);
+    if (!page) {
+        stage::logInfo(kTag, "the glyphs of %s do not fit one page", style.file);
+        out.noteFailure();
+        return;
+    }
+
+    const std::string page0 = pageName(style.file);
     out.writePng(page0, page.get());
-    out.writeText(style.file, text);
+    out.writeText(style.file, describeFont(font, glyphs, layout, page0));
 }
 
 } // namespace
